The modulation tests attach the same buffer address wherever a module has several inputs, so two targets that end up in one input go unnoticed. Several inputs are never checked after an attach: the centre and gain of the equaliser bands, the low-pass cutoff and resonance, and the lofi downsample input, which is never attached at all. Please make the tests tell the inputs of one module apart and confirm where each accepted buffer can be found. They should also confirm that a refused target reads back as null and that clearing empties each input.

The purpose of these tests is that a buffer lands on the right input, but the present lines mostly prove something weaker. The table loop checks only the bool that attachFilterModulation returns. A function that returns true and stores nothing, or one that returns false after it has stored the pointer, passes each row of that loop. The pointer and isModulated() are the observable results of an attach, and the loop looks at neither.

The second weakness is the shared address. On the versatile filter, kTargetVfBypass and kTargetFilterCutoff both receive buffer, and afterwards the bypass target is expected to read buffer. The comment there says that the second attach must leave the first in place. Suppose both targets used one pointer: the cutoff attach would overwrite the bypass pointer with an identical value, and the check would still pass. The lofi effect has the same problem, because kTargetBitdepth and kTargetNoiselevel both receive buffer.

The third weakness is missing coverage. On the equaliser, only bandWidthModulation of band index 1 is inspected. The low-pass attaches cutoff and resonance but reads them only after clearFilterModulation, when null is expected, so these checks would pass even if neither attach had stored anything. For the lofi effect, kTargetDownsample is only ever expected to be null, and no line attaches a buffer to it.

The cheapest way to tell inputs apart is pointer arithmetic on the existing array. The buffer has 16 floats, and the tests compare addresses without looking at contents, so buffer, buffer + 1 and so on are distinct valid pointers. Separate named arrays would also work, but nine of them for the equaliser would be clutter, and an offset has the advantage that the expected address follows from the target number. The largest offset I need is 8, which stays well inside the array.

In the table loop I add two expectations to the existing one. An accepted row must read back buffer and report isModulated() as true; a refused row must read back null and report false. For example, kKindEq1Band with kTargetEqFreq1 + 3 yields only a check for false at present. With the new lines it must also return null from attachedFilterModulation and leave the module unmodulated. The header documents null for a target the module does not have, and each row gets its own ModuleBox, so no state from an earlier row can interfere.

The equaliser deserves the strictest check, because the pointers in its bands are public and the test can look at them without relying on attachedFilterModulation. I attach offsets 0 to 8 from kTargetEqFreq1 with the address buffer + offset, then compare the three pointers of each band. Offset 5 is 3 * 1 + 2, so buffer + 5 must be in gainModulation of band index 1. The header names the targets from "eqFreq1" to "eqGain3", and the present test places the bandwidth second, which gives the order centre, bandwidth, gain. Under the present lines, an exchange of centre and gain would go unnoticed.

For the versatile filter I keep the two-step attach, since it is about the order of calls, and give the cutoff buffer + 1. If the cutoff shared the bypass pointer, the bypass target would now read buffer + 1 where buffer is expected, and the test would fail. The shift input is still checked for null at that moment. Only then do resonance, shift and type receive buffer + 2 to buffer + 4, and all five targets are read together. The null checks after clearing move into a loop over the same five targets, which includes the two checked today.

There is a limit to what read-back can prove. The versatile filter keeps its modulation pointers private, so if attaching and reading back exchanged the same two inputs consistently, the test would still see matching addresses. Reaching the members would need a friend declaration in another header, or an audio test that listens to the result. I accept the limit, and I word the comment at the top so that it claims only that targets sharing an input are exposed.

The insert effects follow the same idea. Noise level gets buffer + 2, the existing null check on downsample stays before its attach, and then downsample gets buffer + 1, after which all three are read. If noise level were stored in the bit depth input, bit depth would read buffer + 2 instead of buffer. For the shaper I also read kTargetStereoSpreadIntensity while its own buffer is attached. ShaperEffect and StereoEffect inherit the same mModulation member, so a careless lookup could return the shaper's buffer for the stereo target, while the header promises null.

After clearInsertModulation, the loop over the base pointers checks only isModulated(). I add a read of each insert target from kTargetDistortionIntensity to kTargetNoiselevel, which are consecutive values. It does not matter that an effect lacks most of them, because null is the documented answer in that case too. This way the loop needs no table of which effect owns which input, and the message carries kind and target so that a failure can be located.

No check becomes weaker, and the changes stay within the tests. The expectations rest on the header's contract and on the member declarations. I expect them to hold for the current implementation, though running the suite still has to confirm it. The comment at the top also needs a sentence about the different addresses, otherwise a later reader could take the offsets for an accident and simplify them back to a plain buffer.

@@ -2,7 +2,9 @@
  * Checks that a modulation buffer attached to a filter or an insert effect lands on the right
  * input, and that a target the module does not have is refused. The attach functions report
  * acceptance as a bool, and the attached functions return the stored pointer. Buffers are compared
- * by address, so their contents can be all zeros. Clearing must drop the pointers and turn
+ * by address, so their contents can be all zeros. Where several inputs of one module are attached
+ * together, each gets a different address within the buffer, which exposes two targets that end up
+ * in the same input. Clearing must drop the pointers and turn
  * isModulated() off again. Filters come out of a ModuleBox made from a kind, while inserts are
  * built directly.
  */
@@ -38,6 +40,10 @@
     for (const auto& c : cases) {
         ModuleBox box(c.kind);
         EXPECT_EQ(attachFilterModulation(*box, c.target, buffer), c.accepted) << c.kind << " " << c.target;
+        // A refused target reads back as null and leaves the module unmodulated.
+        const float* expected = c.accepted ? buffer : nullptr;
+        EXPECT_EQ(attachedFilterModulation(*box, c.target), expected) << c.kind << " " << c.target;
+        EXPECT_EQ(box->isModulated(), c.accepted) << c.kind << " " << c.target;
     }
     ModuleBox eq(kKindEq3Band);
     // Offset 4 = 3 * 1 + 1 selects the second target of band index 1, its bandwidth. The ASSERT
@@ -49,23 +55,52 @@
     clearFilterModulation(*eq);
     EXPECT_EQ(eq.as<EqualiserFilter>().mBands[1].bandWidthModulation, nullptr);
     EXPECT_FALSE(eq->isModulated());
+    // All nine inputs at once: band after band, each in the order centre, bandwidth, gain. The
+    // address tells the offset it was attached with.
+    for (int32_t offset = 0; offset < 9; ++offset) {
+        EXPECT_TRUE(attachFilterModulation(*eq, kTargetEqFreq1 + offset, buffer + offset)) << offset;
+    }
+    for (int32_t b = 0; b < 3; ++b) {
+        const EqualizerBand& band = eq.as<EqualiserFilter>().mBands[b];
+        const float* first = buffer + 3 * b;
+        EXPECT_EQ(band.frequencyModulation, first) << b;
+        EXPECT_EQ(band.bandWidthModulation, first + 1) << b;
+        EXPECT_EQ(band.gainModulation, first + 2) << b;
+    }
+    clearFilterModulation(*eq);
+    for (int32_t offset = 0; offset < 9; ++offset) {
+        EXPECT_EQ(attachedFilterModulation(*eq, kTargetEqFreq1 + offset), nullptr) << offset;
+    }
+    EXPECT_FALSE(eq->isModulated());
 
     ModuleBox vf(kKindVersatile);
     attachFilterModulation(*vf, kTargetVfBypass, buffer);
     EXPECT_TRUE(vf->isModulated());
     // A second attach must leave the first in place, so the bypass buffer is still found
     // afterwards, while the shift input, which was given nothing, reads back as null.
-    attachFilterModulation(*vf, kTargetFilterCutoff, buffer);
+    attachFilterModulation(*vf, kTargetFilterCutoff, buffer + 1);
     EXPECT_EQ(attachedFilterModulation(*vf, kTargetVfBypass), buffer);
     EXPECT_EQ(attachedFilterModulation(*vf, kTargetVfShift), nullptr);
+    // The first two are attached already; the other three join them, and none may displace another.
+    const int32_t vfTargets[] = {kTargetVfBypass, kTargetFilterCutoff, kTargetFilterQ, kTargetVfShift,
+                                 kTargetVfType};
+    for (int32_t i = 2; i < 5; ++i) {
+        EXPECT_TRUE(attachFilterModulation(*vf, vfTargets[i], buffer + i)) << vfTargets[i];
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(attachedFilterModulation(*vf, vfTargets[i]), buffer + i) << vfTargets[i];
+    }
     clearFilterModulation(*vf);
-    EXPECT_EQ(attachedFilterModulation(*vf, kTargetVfBypass), nullptr);
-    EXPECT_EQ(attachedFilterModulation(*vf, kTargetFilterCutoff), nullptr);
+    for (int32_t target : vfTargets) {
+        EXPECT_EQ(attachedFilterModulation(*vf, target), nullptr) << target;
+    }
     EXPECT_FALSE(vf->isModulated());
 
     ModuleBox lowPass(kKindLp2Pole);
     attachFilterModulation(*lowPass, kTargetFilterCutoff, buffer);
-    attachFilterModulation(*lowPass, kTargetFilterQ, buffer);
+    attachFilterModulation(*lowPass, kTargetFilterQ, buffer + 1);
+    EXPECT_EQ(attachedFilterModulation(*lowPass, kTargetFilterCutoff), buffer);
+    EXPECT_EQ(attachedFilterModulation(*lowPass, kTargetFilterQ), buffer + 1);
     clearFilterModulation(*lowPass);
     EXPECT_EQ(attachedFilterModulation(*lowPass, kTargetFilterCutoff), nullptr);
     EXPECT_EQ(attachedFilterModulation(*lowPass, kTargetFilterQ), nullptr);
@@ -83,13 +118,23 @@
     // A refused target must not count as modulation of its own; the intensity buffer attached
     // above is what keeps this effect modulated for the loop below.
     EXPECT_FALSE(attachInsertModulation(distortion, kTargetShaper, buffer));
+    EXPECT_EQ(attachedInsertModulation(distortion, kTargetShaper), nullptr);
+    EXPECT_EQ(attachedInsertModulation(distortion, kTargetDistortionIntensity), buffer);
     EXPECT_TRUE(attachInsertModulation(lofi, kTargetBitdepth, buffer));
-    EXPECT_TRUE(attachInsertModulation(lofi, kTargetNoiselevel, buffer));
+    EXPECT_TRUE(attachInsertModulation(lofi, kTargetNoiselevel, buffer + 2));
     EXPECT_EQ(attachedInsertModulation(lofi, kTargetDownsample), nullptr);
-    EXPECT_EQ(attachedInsertModulation(lofi, kTargetNoiselevel), buffer);
+    EXPECT_TRUE(attachInsertModulation(lofi, kTargetDownsample, buffer + 1));
+    EXPECT_EQ(attachedInsertModulation(lofi, kTargetBitdepth), buffer);
+    EXPECT_EQ(attachedInsertModulation(lofi, kTargetDownsample), buffer + 1);
+    EXPECT_EQ(attachedInsertModulation(lofi, kTargetNoiselevel), buffer + 2);
     EXPECT_TRUE(attachInsertModulation(shaper, kTargetShaper, buffer));
     EXPECT_FALSE(attachInsertModulation(shaper, kTargetStereoSpreadIntensity, buffer));
     EXPECT_TRUE(attachInsertModulation(stereo, kTargetStereoSpreadIntensity, buffer));
+    // The shaper and the stereo effect share one layout, yet each answers to its own target only.
+    EXPECT_EQ(attachedInsertModulation(shaper, kTargetShaper), buffer);
+    EXPECT_EQ(attachedInsertModulation(shaper, kTargetStereoSpreadIntensity), nullptr);
+    EXPECT_EQ(attachedInsertModulation(stereo, kTargetStereoSpreadIntensity), buffer);
+    EXPECT_EQ(attachedInsertModulation(stereo, kTargetShaper), nullptr);
     // Going through base pointers shows that clearInsertModulation finds the inputs of the
     // concrete effect from an InsertEffect reference alone.
     for (InsertEffect* e : {static_cast<InsertEffect*>(&distortion), static_cast<InsertEffect*>(&lofi),
@@ -97,5 +142,8 @@
         EXPECT_TRUE(e->isModulated()) << e->mKind;
         clearInsertModulation(*e);
         EXPECT_FALSE(e->isModulated()) << e->mKind;
+        for (int32_t target = kTargetDistortionIntensity; target <= kTargetNoiselevel; ++target) {
+            EXPECT_EQ(attachedInsertModulation(*e, target), nullptr) << e->mKind << " " << target;
+        }
     }
 }
